The thought file tests cover files with too many records, but not files that sit exactly at a limit. A check that wrongly rejected a full file would go unnoticed. Please cover general and humorous files filled exactly to capacity, a broken record just past capacity in each kind, and a thought whose lines have the greatest allowed length, so that sound files stay accepted.

The header comment says that the capacity test overfills both kinds of file, and the last assertion of that test requires `checkThoughtFile(humorous, true)` to return a non-empty list. That assertion looks at the limit from the outside only. If the comparison inside `checkThoughtFile` were off by one and reported a file that is exactly full, the assertion would still pass, because an overfull file would be reported as well. The user would then be warned about a file that the window shows completely.

The header of the engine fixes what to expect. `MaxGeneralThoughts` is 215, `MaxHumorousStories` is 100 and `MaxThoughtLineLength` is 64, described as the longest line a thought may have. `checkThoughtFile` is documented to complain about more records than the window reads, and to return an empty list when the file is sound. So 215 thoughts or 100 stories must give no problems. I build both files from the constants, so the new cases follow the limits if they ever change.

The second promise worth pinning is that records past the capacity are not read. I append one broken record to each full file: an unclosed quote as record 216 of the general file, and a story without its rest as record 101 of the humorous one. `readThoughtFile` should leave `problem` unset and return the same texts, and for stories the same rests, as for the full file. If it read one record too far, it would set `problem` and give no thoughts at all, so one bad line past the end would empty the whole window. I assert nothing about `checkThoughtFile` for these two files, since the documentation only says that they have a problem, not which one it names first.

For line length, a single line of 64 characters would pin the boundary, but I prefer two such lines joined by a star. The star becomes a carriage return, so the thought has two lines of 64 characters, while the text between the quotes is 129 characters long. The expected list is empty. A check that rejected 64 would fail here, and so would one that measured the whole text instead of each line. The opposite side, a line that is too long, probably belongs to the table of broken files, and I leave it there.

I put these cases in their own slot, `filledToTheLimits`, rather than in `theCheckNamesBrokenFiles`, because that table carries a `problem` column and a sound file has no problem to name. I compare the returned list with an empty `QStringList` instead of testing `isEmpty()`, so that a failure can show how the lists differ. The header comment lists what the tests do, so it gains a mention of the new one. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how thought files are read and checked. readThoughtFile turns raw bytes into texts, plus
  * rests when the file is humorous, and marks the first record it cannot read. checkThoughtFile
  * returns a list of problem descriptions. Table rows compare the read lists with the failing
- * record number, a capacity test overfills both kinds of file, and a second table matches each
- * broken file against a word in its reported problems.
+ * record number, a capacity test overfills both kinds of file, a limit test fills them exactly,
+ * and a second table matches each broken file against a word in its reported problems.
  */
 #include <QTest>
 
@@ -90,6 +90,38 @@
         QVERIFY(!checkThoughtFile(humorous, true).isEmpty());
     }
 
+    void filledToTheLimits()
+    {
+        // Exactly as many records as the window reads: all are kept and the check finds no problem.
+        QByteArray general;
+        for (int i = 1; i <= MaxGeneralThoughts; ++i)
+            general += "\"T" + QByteArray::number(i) + "\"\r\n";
+        const ThoughtFile g = readThoughtFile(general, false);
+        QCOMPARE(g.texts.size(), MaxGeneralThoughts);
+        QCOMPARE(checkThoughtFile(general, false), QStringList());
+        // A record past the capacity is not read, so even an unclosed quote there is no problem.
+        const ThoughtFile pastGeneral = readThoughtFile(general + "\"T\r\n", false);
+        QVERIFY(!pastGeneral.problem);
+        QCOMPARE(pastGeneral.texts, g.texts);
+
+        QByteArray humorous;
+        for (int i = 1; i <= MaxHumorousStories; ++i)
+            humorous += "\"S" + QByteArray::number(i) + "\",\"R\"\r\n";
+        const ThoughtFile h = readThoughtFile(humorous, true);
+        QCOMPARE(h.texts.size(), MaxHumorousStories);
+        QCOMPARE(h.rests.size(), MaxHumorousStories);
+        QCOMPARE(checkThoughtFile(humorous, true), QStringList());
+        // The same for a story without its rest.
+        const ThoughtFile pastHumorous = readThoughtFile(humorous + "\"S\"\r\n", true);
+        QVERIFY(!pastHumorous.problem);
+        QCOMPARE(pastHumorous.texts, h.texts);
+        QCOMPARE(pastHumorous.rests, h.rests);
+
+        // The length limit holds for each displayed line, not for the whole text.
+        const QByteArray line(MaxThoughtLineLength, 'x');
+        QCOMPARE(checkThoughtFile("\"" + line + "*" + line + "\"\n", false), QStringList());
+    }
+
     void theCheckNamesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
